While the team-fight result table is open, its standings can be drawn again as corrected counters come in. Each redraw hides and destroys every row and builds a new one for every player, even if a single number has changed. A redraw should keep the rows that are already on the table, write the current figures into them and put them in the current order. Rows should be created only where a team's list has no suitable one, and surplus rows should go. What the player sees, including the highlight on our own row, must stay as it is.

`DrawStandings` starts with `ClearRows`, which hides and destroys every row it holds, and then calls `TeamPlayerRowFinal::Create` once per standing. That is fine for a table drawn once, but this one is drawn as soon as it opens and again whenever a player's last word changes the standings. A match with several players can therefore go through several full rebuilds within seconds, usually because a few numbers have changed.

Take a match with three players: we have 3 kills in TeamA, a teammate has 2, and one enemy is in TeamB. The first draw creates three rows. If the teammate's last word then says 4 kills, the present code destroys those three rows and creates three more, only to show one new number and swap two lines. Because `Destroy` acts at the end of the frame, the lists also carry both sets of rows until then.

The rows are well suited to being kept. `Fill` takes the name and the four counters together, and `SetIcon` sets the icon colour, so a row that showed one player can show another after these two calls. Two things are not rewritten by them: the list the row hangs in and the highlight. A row can therefore be reused if its parent is the list of the standing's team and its highlight matches what the standing needs.

The highlight needs care because `Highlight` has no counterpart that takes it back. If our row were handed to a teammate, the teammate would appear in our colours. I do not want to infer the highlight from a label being bold, since that ties this table to how the row is styled. Instead I attach a small marker component, local to this file, when a row is created for our own standing. `GetComponent` then tells whether a row is ours, and no shared declaration has to change.

I considered remembering which player each row belongs to and looking rows up by view id. That needs an identity on every row and gains little, because all the columns are rewritten anyway. Taking the first suitable row in the previous drawing's order already gives each player their old row back when the order has not changed. It also does not depend on view ids being distinct.

Reuse does make the order an explicit concern. Today the order on screen presumably comes from the order of creation, as each new row is added to its parent. Kept rows would stay where they were, so each row is moved to the end of its list as it is drawn. Since `StandingsByKills` yields the most kills first, the rows of each list end up in that order, whether they are old or new. `rows` is filled in the same sequence, so code that reads it by index still finds the best player first.

In the example, the redraw now goes as follows. The teammate with 4 kills comes first and takes the first unmarked row under TeamA's list, which is the one they had. We come next and take the marked row, and the enemy takes the TeamB row. Nothing is created or destroyed. Moving the teammate's row to the end and then ours leaves the teammate above us, with 4 and 3 in the kills column.

`ClearRows` keeps its job but runs at the end. Each reused row is taken out of `rows` first, so what remains there is surplus and is hidden and destroyed as before. If the enemy is missing from a later showing, their row is still in `rows` after the loop and goes. If we have changed sides, the marked row under TeamA's list no longer matches, so a new marked row is created under TeamB's list and the old one is cleared. A reference whose row has already been destroyed is skipped, and a standing whose list is missing is still passed over.

I still call `Highlight` on our row at every draw, after `Fill`. On a kept row this should only repeat what is already set, and it keeps the highlight correct even if filling a label were to touch its style. The icon colour is also set again each time when there is a match controller, because the colour is relative to our team and may differ between showings.

A test should draw the three players, change the teammate from 2 to 4 kills, and check that the same row objects are still in `rows`, that the order and the kills texts are right, and that only our row is highlighted. A second case should drop a player between two showings and check that only that player's row disappears. A third should move us to the other team and check that our highlighted row is now under the other list. It still has to be checked that `Create` parents the row directly to the transform it is given. If it did not, no row would match and the table would simply rebuild as it does today.

@@ -3,19 +3,57 @@
  * settles the winner first, because Settle compares our team with `winnerTeam` for the bonus, then
  * takes the standings that DrawStandings and Settle read. The team scores are reset last, once
  * they have been shown.
+ *
+ * The standings are drawn again whenever a player's last word changes them, so DrawStandings keeps
+ * the rows it has: they are refilled and reordered, and only the difference is created or destroyed.
  */
 #include "ui/team_fight_final_table.h"
 
+#include <utility>
+#include <vector>
+
 #include "character/character_motor.h"
 #include "match/game_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "ui/team_player_row_final.h"
 
 namespace bf {
+
+namespace {
+
+// Marks a row made for our own standing. Highlight cannot be taken back, so such a row may only
+// show our standing again.
+class OwnRowMark : public Component {};
+
+// Takes a row out of `spare` that can show a standing in `list`, or gives null when there is none.
+// The row must hang in that list already and be marked as ours exactly when `ours` is set. Whose
+// figures it showed before does not matter: Fill and SetIcon write them all anew.
+TeamPlayerRowFinal* TakeRow(std::vector<Ref<TeamPlayerRowFinal>>& spare, const Transform* list,
+                            bool ours) {
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    TeamPlayerRowFinal* row = it->get();
+    if (!row || row->transform()->parent() != list) continue;
+    bool marked = row->GetComponent<OwnRowMark>() != nullptr;
+    if (marked != ours) continue;
+    spare.erase(it);
+    return row;
+  }
+  return nullptr;
+}
+
+TeamPlayerRowFinal* NewRow(Transform* list, bool ours) {
+  TeamPlayerRowFinal* row = TeamPlayerRowFinal::Create(list);
+  if (ours) row->gameObject()->AddComponent<OwnRowMark>();
+  return row;
+}
+
+}  // namespace
 
 // With 3 to 3 TeamB wins, and with 5 to 0 TeamA does. At 0 to 0, which is also what the scores
 // read after ShowTable's own reset, the earlier winner stands, so showing the table again does not
@@ -43,19 +81,24 @@
 }
 
 void TeamFightFinalTable::DrawStandings() {
-  ClearRows();
+  std::vector<Ref<TeamPlayerRowFinal>> drawn;
   GameController* gc = GameController::instance();
   for (const Standing& s : StandingsByKills()) {
     // Any team other than TeamA lands in TeamB's list.
     RectTransform* list =
         (s.team == TeamID::TeamA ? teamAPlayersScrollContent : teamBPlayersScrollContent).get();
     if (!list) continue;
-    TeamPlayerRowFinal* row = TeamPlayerRowFinal::Create(list->transform());
+    TeamPlayerRowFinal* row = TakeRow(rows, list->transform(), s.ours);
+    if (!row) row = NewRow(list->transform(), s.ours);
     row->Fill(s.name, s.kills, s.assists, s.deaths, s.score);
     if (gc) row->SetIcon(gc->GetTemRelColor(s.team));
     if (s.ours) row->Highlight();
-    rows.emplace_back(row);
+    // A kept row may stand elsewhere in its list; moving each to the end in turn sorts them.
+    row->transform()->SetAsLastSibling();
+    drawn.emplace_back(row);
   }
+  ClearRows();
+  rows = std::move(drawn);
 }
 
 // Our kills are weighed against the kills of both teams together, ours included. If
@@ -74,11 +117,13 @@
   Pay(reward, reward);
 }
 
+// Removes the rows still in `rows`. DrawStandings has taken out those it uses again by then, so
+// these are the ones that no standing needs any more.
 void TeamFightFinalTable::ClearRows() {
   World& world = Device::Current().world();
   for (const Ref<TeamPlayerRowFinal>& r : rows)
     if (TeamPlayerRowFinal* row = r.get()) {
-      // Hidden first, so the old row is out of view no matter when Destroy removes it.
+      // Hidden first, so the surplus row is out of view no matter when Destroy removes it.
       row->gameObject()->SetActive(false);
       world.Destroy(row->gameObject());
     }
